The window tests for the price table cover setting a cell into the order window, but not the opposite case. A user who opens the table only to compare prices, walks over the cells and then leaves must find the order as it was typed. Please cover leaving the table with Esc and with the close box while a cell for another count is selected: the count, the term and the total must stay as they were. The Enter case should also confirm that moving the selection with the arrow keys does not yet change the count in the window.

The Enter test types an order of 12 pieces, moves the selection one row down and one column right, reads the count of `rows[1]` from the matrix and presses Return. Afterwards it checks that `Pocet` shows that count and that `Termin` stands at index 2. Those checks describe only the state after Return. They do not say which of the keys caused it.

That leaves a real hole. Suppose the program set the window at every move of the selection. Down and Right would already have put the count of `rows[1]` and the term at index 2 into the window, and Return would repeat or simply finish it. `Pocet` would equal `chosenCount`, `Termin` would be 2, one box would have opened, and the test would pass with the order overwritten too early.

The second hole is leaving the table without a choice. The test class declares two slots, one for setting the chosen cell and one for Enter applying the selected cell. Neither name promises anything about a user who only looks. The dialog's contract is clear, though: `cellChosen` is emitted for a double-clicked cell or for one on which Enter was pressed, so closing the dialog in any other way should hand nothing back.

For the first hole I read `Pocet` inside the callback, after the two arrow keys and before Return, into a local `countBeforeEnter`. I compare it with "12" once the menu pick is over. Keeping the comparison outside the lambda matters, because a failed check inside the lambda returns only from the lambda. It also follows the comment above the class, which says that what the callback learns goes into locals.

With the values of that test, a correct program gives `countBeforeEnter` as "12" and then `Pocet` as the count of `rows[1]`. The standard counts begin with 1 and 2, so that is most likely "2". A program that applies each selection would give "2" in both places. The present checks accept that, while the new comparison of "2" with "12" fails.

For leaving, I want a test of its own rather than more steps in the Enter test, since a table that has been left cannot also apply a cell. Esc and the close box share every step except the last, so a `_data` slot with two rows fits better than two copies of the body, and a failure names the way of leaving. `ModalCloser` already offers `pressKey` and `closeWindow` for exactly these actions, so I use them instead of sending events by hand.

The test must have something to lose, otherwise it proves little. If no cell were selected, or the selected cell were the typed one, a program that wrongly applied the current cell on closing could still look correct. I therefore select row 1, column 2 and note its count. The test then requires that count to be non-empty and different from "12". This does not fix which quantities the table offers, only that applying the selected cell would be noticed.

Before opening the menu I record the index of `Termin` and the text of `CenaCelkem`, and afterwards I compare both, together with `Pocet` against "12". For the Esc row, a program that applied the selection on closing would show the count of `rows[1]` where "12" is expected, so the first of these comparisons would fail. A correct program leaves all three as they were. I compare the total with its own earlier text rather than with a fixed amount, so that the test says nothing about the price list.

A few things could make such a test pass for the wrong reason. If a box of another class opened, the callback would close it at once and the window would naturally be unchanged, so I check the class name as well. If the dialog ignored Esc, the time limit would close it by force, and `stuck()` reports that. A box count of 1 rules out a question or a second table appearing on the way out.

I considered counting runs through the window's `calculated()` signal, which would also catch a needless recalculation. I leave that out: an extra run with the same inputs does no harm to the user, and no contract that I know of forbids it. Apart from the tests, two comments need attention. The one above the class says "Both tests", which stops being true with a third test, and the summary at the top of the file should mention that the order is kept when no cell is chosen.

@@ -1,5 +1,6 @@
 // The table of prices by quantity and term as the Kalkulace menu opens it over the order in the
-// window: its hints, and the cell chosen by mouse or keyboard set into the window.
+// window: its hints, the cell chosen by mouse or keyboard set into the window, and the order kept
+// when the table is left without a choice.
 
 #include "tests/gui/app/window_harness.h"
 
@@ -14,7 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
-// Both tests read the dialog inside a ModalCloser callback, while it is open over the window, and
+// The tests read the dialog inside a ModalCloser callback, while it is open over the window, and
 // check the window after the menu pick. What the callback learns goes into locals.
 class PriceMatrixDialogTest : public QObject
 {
@@ -23,6 +24,8 @@
 private slots:
     void priceTableShowsHintsAndSetsTheChosenCell();
     void enterInThePriceTableAppliesTheSelectedCell();
+    void leavingThePriceTableKeepsTheOrder_data();
+    void leavingThePriceTableKeepsTheOrder();
 };
 
 void PriceMatrixDialogTest::priceTableShowsHintsAndSetsTheChosenCell()
@@ -137,6 +140,7 @@
     QVERIFY(program.start());
     typeDesignFileOrder(program, QStringLiteral("12"));
     QString chosenCount;
+    QString countBeforeEnter;
     ModalCloser closer([&](QWidget *box) {
         auto *dialog = qobject_cast<PriceMatrixDialog *>(box);
         if (!dialog) {
@@ -153,6 +157,7 @@
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Right);
         chosenCount = QString::fromStdString(dialog->matrix().rows[1].count);
+        countBeforeEnter = program.control<QLineEdit>("Pocet")->text();
         QTest::keyClick(table, Qt::Key_Return);
     });
     pickFromMenu(program, Qt::Key_A, Qt::Key_U);
@@ -160,11 +165,58 @@
     // The expected count comes from the matrix, so the test does not depend on which quantities
     // the table offers.
     QTRY_COMPARE(program.control<QLineEdit>("Pocet")->text(), chosenCount);
+    // The arrow keys only moved the selection; the window still showed the typed count.
+    QCOMPARE(countBeforeEnter, QStringLiteral("12"));
     // One box in all: Enter applied the cell without opening a second one.
     QCOMPARE(closer.count(), 1);
     QVERIFY(!closer.stuck());
     QCOMPARE(program.control<QComboBox>("Termin")->currentIndex(), 2);
 }
 
+void PriceMatrixDialogTest::leavingThePriceTableKeepsTheOrder_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void PriceMatrixDialogTest::leavingThePriceTableKeepsTheOrder()
+{
+    QFETCH(bool, byEscape);
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    typeDesignFileOrder(program, QStringLiteral("12"));
+    const int termBefore = program.control<QComboBox>("Termin")->currentIndex();
+    const QString totalBefore = program.text("CenaCelkem");
+
+    const ModalCloser::Close leave
+        = byEscape ? ModalCloser::pressKey(Qt::Key_Escape) : ModalCloser::closeWindow();
+    QString selectedCount;
+    ModalCloser closer([&](QWidget *box) {
+        auto *dialog = qobject_cast<PriceMatrixDialog *>(box);
+        if (!dialog) {
+            box->close();
+            return;
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("PriceMatrixTable"));
+        table->setFocus();
+        table->setCurrentCell(1, 2);
+        selectedCount = QString::fromStdString(dialog->matrix().rows[1].count);
+        leave(box);
+    });
+    pickFromMenu(program, Qt::Key_A, Qt::Key_U);
+    QTRY_VERIFY(closer.box().seen);
+    QVERIFY(!closer.stuck());
+    QCOMPARE(closer.box().className, QStringLiteral("PriceMatrixDialog"));
+    QCOMPARE(closer.count(), 1);
+
+    // The selected cell had another count, so applying it would show in the window.
+    QVERIFY(!selectedCount.isEmpty() && selectedCount != QStringLiteral("12"));
+    QCOMPARE(program.control<QLineEdit>("Pocet")->text(), QStringLiteral("12"));
+    QCOMPARE(program.control<QComboBox>("Termin")->currentIndex(), termBefore);
+    QCOMPARE(program.text("CenaCelkem"), totalBefore);
+}
+
 QTEST_MAIN(PriceMatrixDialogTest)
 #include "price_matrix_dialog_test.moc"
